The frame receiver fuzz target promises that every receive buffer is back in the pool once the queue is drained, but its closing check only looks at the pool's count of blocks in use. A buffer lost before it holds any data goes unnoticed, as does an event message that is never freed. A failing queue read also passes for an empty queue. Such losses can starve later inputs until the target checks no frames at all. Each input should stop the run if it loses a buffer or event message, or if draining ends for any reason but an empty queue.

The target states its own contract at the top: whatever bytes come in, every receive buffer must come back to the pool once the queue is drained. The code that enforces this is one check at the end of the input function, which asks OSAL_eBlockPoolGetInfo for the pool's figures and requires un32BlocksInUse to be 0. That figure counts blocks, and a buffer is not a block. A buffer is a record of its own in the pool, and OSAL_hBufferAllocate hands it out empty, so it holds no block until something is written to it.

The gap is therefore a buffer that is allocated and then forgotten before its first byte arrives. The likeliest place for that is probably an error path in the receiver, for example when a buffer record is available but no block is free for its data. Losing such a buffer leaves un32BlocksInUse at 0, and the check passes. The same end section does not look at the event queue at all, so a message that is allocated and neither queued nor freed also leaves no trace.

These losses matter more here than in a target that rebuilds everything for each input. The end of the input function frees the receiver but deletes neither the pool nor the queue, so a lost record stays lost for the rest of the process. Once enough are gone, the receiver probably has nothing left to deliver frames with. vDrain then finds nothing to check, and the run goes on reporting success while it tests almost nothing. The failure should surface on the input that causes it.

vDrain has a related weakness. Its loop runs while OSAL_eQueueGet returns OSAL_SUCCESS and stops on any other code. With a timeout of 0, the documented result for nothing pending is OSAL_QUEUE_EMPTY, but OSAL_ERROR for an inconsistent pending list ends the loop in exactly the same way. A broken queue is thus taken for a drained one. I keep the result in eResult and require it to be OSAL_QUEUE_EMPTY after the loop, so that a leak check that follows really starts from an empty queue.

For the queue, the figures are enough. OSAL_eQueueGetInfo reports un32MessagesInUse as the depth minus the free messages, so it covers messages still pending as well as messages someone holds. Requiring 0 after the receiver is freed catches both. For buffers there is no such figure, because the pool's information record only counts blocks. It does give un16BlockCount, which is also the number of buffer records. So vCheckAllReturned takes that many buffers at once, requires every allocation to succeed, and then frees them all. If even one record is missing, the last allocation returns null.

A single trial allocation would be cheaper, but it only fails once the pool has run dry, which is the late and misleading symptom I want to avoid. FUZZ_un32NamedBlocks does not help either, since the pool allocates its records in advance and losing one does not change the number of named memory blocks. Deleting and recreating the pool for each input would hide the leak instead of reporting it. The price of taking every record is one allocation and one free per record for each input, all without waiting. I accept that cost, although the pool size should be kept in mind if throughput drops noticeably.

Suppose an input loses one buffer that never received a byte. At present un32BlocksInUse is 0 and the function returns 0. With the new check, and taking a pool of 8 records as an example, seven allocations succeed and the eighth returns null, so FUZZ_CHECK stops the run on that input. If an input instead loses one event message, nothing notices today, whereas un32MessagesInUse is now 1 and the run stops before the pool is even examined.

The order of the calls matters. vCheckAllReturned has to run after VQRLL_vRxFree, because the receiver may legitimately hold a buffer for an unfinished frame until it is freed. The block count stays the first condition on the pool, so a lost buffer that does hold data is still caught there. The trial buffers are requested without a read semaphore, stay empty and take no blocks, and each free must succeed, so the next input starts with a full pool.

To confirm this, the existing corpus should run through unchanged, including an empty input, which goes straight to the final drain and the return checks. It is also worth dropping one OSAL_eBufferFree or OSAL_eMessageFree call locally to see that the target traps on the first input affected. I have to assume that the receiver returns everything when it is freed, as the contract says. If it does not, the trap is a genuine finding. The opening comment should also mention event messages and the freed receiver, since the contract now covers both.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes through the frame receiver's state machine, in reads whose sizes
 // the input chooses. Every frame it hands on must be a whole frame within its type's limits, and
-// every receive buffer must come back to the pool once the queue is drained.
+// every receive buffer, with or without data in it, and every event message must come back once
+// the queue is drained and the receiver is freed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "link/vqr_frame.h"
@@ -23,7 +25,8 @@
 {
     void* pvMessage = nullptr;
     uint32_t un32Size = 0;
-    while (OSAL_eQueueGet(ghQueue, &pvMessage, &un32Size, 0) == OSAL_SUCCESS)
+    OSAL_RETURN_CODE_ENUM eResult = OSAL_eQueueGet(ghQueue, &pvMessage, &un32Size, 0);
+    while (eResult == OSAL_SUCCESS)
     {
         auto* psEvent = static_cast<STI_EVENT_STRUCT*>(pvMessage);
         FUZZ_CHECK(psEvent->un32Kind == STI_EVENT_RECEIVED);
@@ -39,6 +42,35 @@
                    tLength <= rsLimit.un16Maximum);
         FUZZ_CHECK(OSAL_eBufferFree(psEvent->u.hBuffer) == OSAL_SUCCESS);
         FUZZ_CHECK(OSAL_eMessageFree(pvMessage) == OSAL_SUCCESS);
+        eResult = OSAL_eQueueGet(ghQueue, &pvMessage, &un32Size, 0);
+    }
+    // A queue that fails is not a drained one.
+    FUZZ_CHECK(eResult == OSAL_QUEUE_EMPTY);
+}
+
+// Checks that nothing is missing from the event queue or the receive pool; call it with the queue
+// drained and the receiver freed. The pool's figures count blocks only, so a buffer that was lost
+// while still empty shows only when all buffer records are taken at once.
+void vCheckAllReturned()
+{
+    OSAL_QUEUE_INFO_STRUCT sQueueInfo = {};
+    FUZZ_CHECK(OSAL_eQueueGetInfo(ghQueue, &sQueueInfo) == OSAL_SUCCESS &&
+               sQueueInfo.un32MessagesInUse == 0);
+
+    OSAL_BLOCK_POOL_INFO_STRUCT sPoolInfo = {};
+    FUZZ_CHECK(OSAL_eBlockPoolGetInfo(ghPool, &sPoolInfo) == OSAL_SUCCESS &&
+               sPoolInfo.un32BlocksInUse == 0);
+
+    // The pool has as many buffer records as blocks.
+    std::vector<OSAL_BUFFER_OBJECT> ahBuffers(sPoolInfo.un16BlockCount, nullptr);
+    for (OSAL_BUFFER_OBJECT& rhBuffer : ahBuffers)
+    {
+        rhBuffer = OSAL_hBufferAllocate(ghPool, FALSE, FALSE, 0);
+        FUZZ_CHECK(rhBuffer != nullptr);
+    }
+    for (OSAL_BUFFER_OBJECT hBuffer : ahBuffers)
+    {
+        FUZZ_CHECK(OSAL_eBufferFree(hBuffer) == OSAL_SUCCESS);
     }
 }
 
@@ -75,7 +107,6 @@
     }
     vDrain();
     VQRLL_vRxFree(psRx);
-    OSAL_BLOCK_POOL_INFO_STRUCT sInfo = {};
-    FUZZ_CHECK(OSAL_eBlockPoolGetInfo(ghPool, &sInfo) == OSAL_SUCCESS && sInfo.un32BlocksInUse == 0);
+    vCheckAllReturned();
     return 0;
 }
